When a UI test harness step fails, its message rarely helps. A failed lookup gives only the name it wanted, a missing launcher window does not say which windows exist, and a scene whose root is not an Item throws an exception with no text. Make these failures say what was there instead, so that a typo or a wrong search root can be recognised from the test output. QML warnings should point at their document and line when known. A rectangle requested relative to an ancestor that does not exist should be empty. Passing tests must behave as before.

The harness detects its own faults, but it says little about them. `item_named` adds a failure with "no item named " and the name, and that is all the test output contains. The tree that was just searched is still in memory at that moment, so the useful information is available and is thrown away.

The commonest reasons for a failed lookup are probably a misspelled objectName, a search under the wrong root, and a part of the scene that has not been created. Today these three look identical. Suppose a test asks for `minimise_box` while the window's item is called `minimize_box`. The present output is "no item named minimise_box", and the reader has to open the QML to find the difference.

For that lookup I want the same first words, followed by a line "similar names: minimize_box" and then the named items that were searched. Two names count as similar when one contains the other, ignoring case, or when their edit distance is at most 2. `minimise_box` and `minimize_box` are one replacement apart. `minimizeBox` is also caught, because it needs one replacement and one insertion.

The wrong-root case needs its own line. Some tests search below a holder item instead of the whole window, so the name may well exist elsewhere in the same window. When the root belongs to a window, I search again from that window's `contentItem()`, and if the name turns up there I describe that item as being outside the searched tree. A root that is null or has no window must not reach that second search. The null root gets a short sentence of its own.

The listing shows each named item with its class, size, position in the window and visibility, indented below its nearest named ancestor. The visibility and size matter because an item that exists but is hidden or has zero size often explains the next failure. Items without an objectName are skipped, since no lookup could ask for them. I stop after 60 lines and state how many remain, because a full window's listing could otherwise bury the message it is meant to explain. The similar names come before the listing and are collected from the whole searched tree, so the limit does not hide them.

The `Scene` constructor has the most serious gap. It casts the result of `component.create()` to `QQuickItem*` and, on null, throws a `std::runtime_error` built from `component.errorString()`. That is fine for a document that does not compile. If the document is valid but its root is, for example, a plain `QtObject`, creation succeeds, the cast gives null, and the component has no errors to report. The exception then has an empty text.

For a `QtObject {}` root the new text is "the scene's root is not an Item but a QObject", taken from the meta-object of the object that was made. To have that object at hand, I keep the result of `create()` in a `std::unique_ptr<QObject>` until the cast has succeeded. This also settles ownership: at present the only pointer to a root of another type is lost in the cast, so the object leaks. Once the root is known to be an Item, the pointer is released and `root_` holds it as before.

Compile errors in a scene have a subtler problem. They refer to a line of `qrc:/ui-tests/scene.qml`, but that document exists only as a byte string inside a test, so nobody can open it at that line. I keep the component's own error text unchanged and add the source line for each error that belongs to the scene's URL. The line number is checked against the document's length first, because an error may carry no line or refer to another document.

`LiveWindow` throws "the launcher's window is not there" when the title search finds nothing. The likely causes are a changed title and a root that is not a Quick window, and a list of the top-level windows tells them apart. Each entry has the title, class, size and the visible and exposed states. The same description serves the "the window was never exposed" failure in `show_and_settle`, where the size and visibility are the first things I would check.

The message handler reports QML warnings through `ADD_FAILURE()`, so every such failure is attributed to the handler's own line in this harness. `QMessageLogContext` has a file and a line, and for binding warnings Qt should fill them with the QML document. When both are present I use `ADD_FAILURE_AT` with them, and otherwise the present form stays. The condition that decides which messages count as faults does not change, and neither does the message text.

`LiveWindow::place` needs a small correction for the same reason. It passes the result of `item(ancestor)` straight to `place_of`, and a null ancestor there means the parent's coordinates. A misspelled ancestor therefore records a failure and then returns a plausible rectangle in the wrong coordinate system, which causes misleading comparison failures afterwards. I return an empty rectangle in that case. Calls without an ancestor, such as `w.place("minimize_box").x()`, still get the parent's coordinates.

I considered making more situations fail, for instance a window that never becomes quiet. I decide against it because existing tests may depend on the present tolerance, and this work is about explaining faults that are already reported. I also leave `find_item` silent, since tests use it to assert that an item is absent. All the new tree walking happens only after a failure, so passing tests do no extra work.

The helpers can stay in the anonymous namespace, because no signature in the header has to change. `find_item` is declared there, so the helper can call it before its definition. The file also uses `std::runtime_error` without including `<stdexcept>` itself, so I include that together with the headers the descriptions need.

Tests for this should pin down the distinctions and leave the exact layout alone. One scene with a `QtObject` root should throw with a text that contains "not an Item", and one with a syntax error should quote the faulty line. A lookup of `card_x` next to an item `card_a` should record a non-fatal failure that still begins with "no item named card_x" and suggests `card_a`. A lookup below a sibling should say that the item is outside the searched tree.

@@ -5,16 +5,24 @@
  * LiveWindow builds the real window through QtToolkit, then finds its QQuickWindow by title among
  * the top-level windows. Scene compiles a given QML document with an engine of its own into a
  * fresh QQuickWindow. Both call ensure_ui_application first and show and settle the window before
- * returning, so a test starts from a laid-out frame.
+ * returning, so a test starts from a laid-out frame. A lookup, a window or a scene that fails says
+ * what was there instead: the named items searched, the top-level windows, or the scene's errors
+ * with the source lines they name.
  */
 #include "window_probe.h"
 
+#include <algorithm>
 #include <QCoreApplication>
 #include <cstdio>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <numeric>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QQmlError>
+#include <stdexcept>
+#include <string>
+#include <QStringList>
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtQuickTest/quicktest.h>
@@ -38,6 +46,104 @@
         if (auto* quick = qobject_cast<QQuickWindow*>(window); quick && quick->title() == "Kestrove Launcher")
             return quick;
     return nullptr;
+}
+
+// How many named items a failed search lists; a longer listing buries the failure it explains.
+constexpr qsizetype listed_items_limit = 60;
+
+// A window as a failure's text shows it: title, class, size, and whether it is shown and exposed.
+QString describe_window(const QWindow* window)
+{
+    return QStringLiteral("\"%1\" (%2) %3x%4, %5, %6")
+        .arg(window->title(), QString::fromLatin1(window->metaObject()->className()),
+             QString::number(window->width()), QString::number(window->height()),
+             QString::fromLatin1(window->isVisible() ? "visible" : "hidden"),
+             QString::fromLatin1(window->isExposed() ? "exposed" : "not exposed"));
+}
+
+std::string describe_top_level_windows()
+{
+    QString text;
+    for (const QWindow* window : QGuiApplication::topLevelWindows())
+        text += QStringLiteral("\n  %1").arg(describe_window(window));
+    return text.isEmpty() ? "\n  none" : text.toStdString();
+}
+
+// An item likewise: objectName, class, size, its place in the window, and whether it is shown.
+QString describe_item(const QQuickItem* item)
+{
+    const QPointF at = item->mapToScene(QPointF(0, 0));
+    return QStringLiteral("%1 (%2) %3x%4 at %5,%6, %7")
+        .arg(item->objectName(), QString::fromLatin1(item->metaObject()->className()),
+             QString::number(item->width()), QString::number(item->height()), QString::number(at.x()),
+             QString::number(at.y()), QString::fromLatin1(item->isVisible() ? "visible" : "hidden"));
+}
+
+// Appends the name and one line for each named item of the tree, parents before children, each
+// line indented below the item's nearest named ancestor.
+void list_named_items(const QQuickItem* item, qsizetype depth, QStringList& names, QStringList& lines)
+{
+    if (!item->objectName().isEmpty()) {
+        names += item->objectName();
+        lines += QString(2 * depth, QLatin1Char(' ')) + describe_item(item);
+        ++depth;
+    }
+    for (const QQuickItem* child : item->childItems()) list_named_items(child, depth, names, lines);
+}
+
+// Whether one name may be a slip for the other: one contains the other, whatever the case, or at
+// most two letters are added, dropped or replaced (the Levenshtein distance, kept in one row).
+bool resembles(const QString& a, const QString& b)
+{
+    if (a.contains(b, Qt::CaseInsensitive) || b.contains(a, Qt::CaseInsensitive)) return true;
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0]++;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.last() <= 2;
+}
+
+// What a failed search for `name` under `root` met: the item elsewhere in the window, the names
+// that resemble it, then the named items of the searched tree.
+std::string explain_missing_item(QQuickItem* root, const QString& name)
+{
+    if (!root) return "\nthere was no root item to search under";
+    QStringList names;
+    QStringList lines;
+    list_named_items(root, 1, names, lines);
+    QString text;
+    const QQuickItem* elsewhere = root->window() ? find_item(root->window()->contentItem(), name) : nullptr;
+    if (elsewhere) text += QStringLiteral("\noutside the searched tree: %1").arg(describe_item(elsewhere));
+    names.removeIf([&](const QString& other) { return !resembles(other, name); });
+    names.removeDuplicates();
+    if (!names.isEmpty()) text += QStringLiteral("\nsimilar names: %1").arg(names.join(QStringLiteral(", ")));
+    text += QStringLiteral("\nnamed items searched: %1").arg(lines.size());
+    for (const QString& line : lines.first(std::min(lines.size(), listed_items_limit)))
+        text += QStringLiteral("\n%1").arg(line);
+    if (lines.size() > listed_items_limit)
+        text += QStringLiteral("\n  and %1 more").arg(lines.size() - listed_items_limit);
+    return text.toStdString();
+}
+
+// Why a scene has no root item: the class of a root that is not an Item, or the component's errors
+// with the source lines they name, since the document exists only as a string inside a test.
+std::string explain_missing_root(const QQmlComponent& component, const QObject* made, const QByteArray& qml)
+{
+    if (made) return std::string("the scene's root is not an Item but a ") + made->metaObject()->className();
+    QString text = component.errorString();
+    const QList<QByteArray> source = qml.split('\n');
+    for (const QQmlError& error : component.errors()) {
+        if (error.url() != component.url() || error.line() < 1 || error.line() > source.size()) continue;
+        const QString line = QString::fromUtf8(source[error.line() - 1]).trimmed();
+        text += QStringLiteral("  line %1: %2\n").arg(error.line()).arg(line);
+    }
+    return text.toStdString();
 }
 
 // A QML warning (a failed binding, a wrong type, a polish loop) is a fault
@@ -49,7 +155,13 @@
     const bool from_qml = message.contains("qrc:/") || QByteArray(context.category ? context.category : "").startsWith("qt.qml") ||
                           message.contains("polish");
     // Debug and info messages never fail a test; warnings, criticals and fatals from QML do.
-    if (type != QtDebugMsg && type != QtInfoMsg && from_qml) ADD_FAILURE() << message.toStdString();
+    if (type != QtDebugMsg && type != QtInfoMsg && from_qml) {
+        // The failure is placed at the source the message names, when it names one.
+        if (context.file && *context.file && context.line > 0)
+            ADD_FAILURE_AT(context.file, context.line) << message.toStdString();
+        else
+            ADD_FAILURE() << message.toStdString();
+    }
     // Every message is still printed in Qt's format, because an installed handler replaces the
     // default output.
     std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
@@ -60,7 +172,8 @@
     window->show();
     // A window that is never exposed fails the test but is still settled, so later checks report
     // their own faults too.
-    if (!QTest::qWaitForWindowExposed(window)) ADD_FAILURE() << "the window was never exposed";
+    if (!QTest::qWaitForWindowExposed(window))
+        ADD_FAILURE() << "the window was never exposed: " << describe_window(window).toStdString();
     settle(window);
 }
 
@@ -96,7 +209,7 @@
 QQuickItem* item_named(QQuickItem* root, const QString& name)
 {
     QQuickItem* found = find_item(root, name);
-    if (!found) ADD_FAILURE() << "no item named " << name.toStdString();
+    if (!found) ADD_FAILURE() << "no item named " << name.toStdString() << explain_missing_item(root, name);
     return found;
 }
 
@@ -172,7 +285,9 @@
     if (!created) throw std::runtime_error(created.error());
     window_ = std::move(*created);
     quick_ = the_launcher_window();
-    if (!quick_) throw std::runtime_error("the launcher's window is not there");
+    if (!quick_)
+        throw std::runtime_error("the launcher's window is not there; top-level windows:" +
+                                 describe_top_level_windows());
     show_and_settle(quick_);
 }
 
@@ -180,7 +295,12 @@
 
 QRectF LiveWindow::place(const QString& name, const QString& ancestor) const
 {
-    return place_of(item(name), ancestor.isEmpty() ? nullptr : item(ancestor));
+    const QQuickItem* placed = item(name);
+    if (ancestor.isEmpty()) return place_of(placed);
+    // A missing ancestor has failed the test already; the parent's coordinates in its stead would
+    // only look like a wrong layout.
+    const QQuickItem* within = item(ancestor);
+    return within ? place_of(placed, within) : QRectF();
 }
 
 struct Scene::Parts {
@@ -196,9 +316,12 @@
     component.setData(qml, QUrl(QStringLiteral("qrc:/ui-tests/scene.qml")));
     window_ = std::make_unique<QQuickWindow>();
     window_->resize(size);
-    // A root that is not an Item casts to null and is reported with the component's errors.
-    root_ = qobject_cast<QQuickItem*>(component.create());
-    if (!root_) throw std::runtime_error(component.errorString().toStdString());
+    // Owned here until it is known to be an Item: a root of another class casts to null, is named
+    // in the exception and is destroyed with the failed scene.
+    std::unique_ptr<QObject> made(component.create());
+    root_ = qobject_cast<QQuickItem*>(made.get());
+    if (!root_) throw std::runtime_error(explain_missing_root(component, made.get(), qml));
+    made.release();
     root_->setParentItem(window_->contentItem());
     show_and_settle(window_.get());
 }
